Several configuration queries fetch the current record more than once for a single answer. The support type, the chat inbox mode, the merged invite links and the combined v3board/Xiao check can each do so. Until a record is set, one question can therefore log the "returning defaults" line two or three times, and nothing guarantees that the parts of an answer belong to the same record. The website and invite loops also read lists without holding the record that owns them. Each answer should come from one record that stays alive while it is read. Returned values stay unchanged; only the repeated log lines disappear.

The configuration record is immutable and gets swapped whole, so a query is consistent as long as it takes one pointer and reads everything through it. The comment at the top of the code says that queries needing several fields to agree work this way. Four queries do not: customerServiceType(), isChatwootInboxMode(), allInviteUrls() and isV3boardOrXiao() put their answers together from separate trips to configOrDefault(), mostly by calling other public queries.

customerServiceType() is the clearest case. It calls isCrispEnabled(), then isChatwootEnabled(), then usesCustomServiceOnly(), and its own comment admits that each check consults the record anew. The three checks form one precedence decision, so they only make sense against the same data. isChatwootInboxMode() does the same with two checks plus a direct configOrDefault() call for the inbox identifier, which makes three fetches when the first two checks pass.

The visible cost today is in the log. The header of this service says that a query made before any record is set answers from the built-in default and logs that, once per consultation. The default names no support service, so customerServiceType() falls through all three checks. It returns CustomerServiceType::none and writes the same line three times for one question. With a single consultation the result is still none, and the line appears once.

The mixed-record risk is latent rather than something I can trigger. None of these functions suspends between its fetches, and the service is probably used from one thread, so a replacement has no ordinary chance to slip in between. The code still promises consistency, and these functions only have it because of how they happen to be called. I prefer that the functions guarantee it themselves.

The second weakness is lifetime. menuWebsites(), inviteWebsites(), hasUsableInviteUrl() and the first loop in allInviteUrls() iterate over something like configOrDefault()->officialWebsites() directly in a range-based for. The accessor returns a reference into the record, while the shared pointer is a temporary. The code base uses coroutines, so it is at least C++20, and before C++23 that temporary is destroyed once the range has been initialised, before the loop body runs. The loop then depends on the service still holding the same record. That is true today, but the loop itself does not ensure it.

One option is to keep the loops and put a local pointer at the top of each function. That fixes the lifetime but not the composition, because allInviteUrls() would still call inviteWebsites(), which fetches again. Copying the website condition into allInviteUrls() would avoid the second fetch, but then the rule for an invite website would exist twice. The same holds for the support type, where isChatwootInboxMode() has to follow the precedence of customerServiceType().

So I separate the rules from the fetching. The rules become functions local to this source file that take a website, an invite link or a CustomerServiceConfig, and the member functions fetch the record and apply them. A free function that receives a const reference has no way to reach the service, so it cannot fetch a second record by accident. A public query stays a thin wrapper, and two queries can share a rule without calling each other. This also needs no new declaration in the class.

For the support type, customerServiceTypeOf() keeps the order crisp, chatwoot, custom, none. It uses hasCrisp(), isChatwootEnabled() and usesCustomOnly() of CustomerServiceConfig, which hold the conditions for each service. isChatwootInboxMode() then asks whether this type is chatwoot and whether an inbox identifier is usable. The old form ruled out crisp explicitly and then required isChatwootEnabled(). That is the same condition, because the type is chatwoot only when the crisp check has failed and the chatwoot check has passed.

Take a record whose chatwoot section has a base URL and a website token but no inbox identifier, and whose crisp section is empty. Today isChatwootInboxMode() passes the first two checks, fetches the record a third time and returns false, because a website token alone is the widget. With the shared rule, customerServiceTypeOf() gives chatwoot, hasInboxIdentifier() is false, and the answer is again false after one fetch. If a crisp website id is added, the type becomes crisp and inbox mode stays false, as before.

The lists need one small template, entriesWhere(), which copies the accepted entries in their configured order. menuWebsites() and inviteWebsites() pass it the list straight from configOrDefault(). This is safe where the loop header was not: a temporary in a function call lives until the end of the full expression, so the record outlives the whole copy. hasUsableInviteUrl() and allInviteUrls() hold the pointer in a local instead, because they use references into the record across several statements.

allInviteUrls() deserves the most care because its order and duplicate handling are easy to disturb. The invite links are collected first with blank URLs dropped and repeats kept, and then each website is checked against the growing list. I leave that check alone and only change where the loop gets its websites: it walks officialWebsites() of the held record and skips those that are not invite websites. For links A, A and websites A, B, B the result is A, A, B both before and after. Without a record the two lists used to cost two fetches and two log lines, and now they cost one of each. The intermediate website list is no longer built either.

isV3boardOrXiao() is small but has the same fault: when isV3board() is false it asks for the panel type again. Reading the type once and comparing it twice gives the same boolean. For a v2boardXiao panel that is true after one fetch instead of two, and for a v3board panel it is true after one fetch, as it already is.

The public single-purpose queries such as isCrispEnabled() remain, since other code may call them. AppCustomerService switches on customerServiceType() and then asks for the script or the chatwoot settings in a separate call, so consistency across those two calls is still the caller's concern. The opening comment needs new wording, because a single consultation now applies to every query that reads the record and not just to those with several fields. The note about each check consulting the record anew becomes false and goes.

Tests should pin both halves. With no record set and the log captured, customerServiceType(), isChatwootInboxMode(), allInviteUrls() and isV3boardOrXiao() should each write exactly one default line. With a record set, the values worth fixing are the precedence when both chat services are filled in, inbox mode for a token-only section, the A, A, B merge, and a website that is flagged for invites but has an empty URL. An existing test that counts default lines for one of these four queries would need a look, although the documented rule of one line per consultation still holds.

@@ -2,8 +2,8 @@
  * Keeps the current configuration as an immutable record behind a shared pointer and derives the
  * application's settings from it. Writers never edit that record: setLoaded() and setConfig() swap
  * in another one and then emit configChanged(), so code still holding the old pointer keeps a
- * consistent view. Queries go through configOrDefault(), and those that need several fields to
- * agree take one pointer and read them all from it. The code also holds the peers used by the life
+ * consistent view. A query that reads the record calls configOrDefault() once and takes its whole
+ * answer from what that returns. The code also holds the peers used by the life
  * cycle, lets callers wait a bounded time for the update section, and passes theme changes to a
  * listener.
  */
@@ -13,8 +13,54 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamsel {
+
+namespace {
+
+// The rules below work on parts of a record that the caller holds. They cannot reach the service,
+// so a query built from them does not consult the current record a second time.
+
+// Being flagged for the menu is not enough: an entry without a URL is dropped.
+bool isMenuWebsite(const OfficialWebsite &website)
+{
+    return website.showInMenu && !website.url.isEmpty();
+}
+
+bool isInviteWebsite(const OfficialWebsite &website)
+{
+    return website.isInviteUrl && !website.url.isEmpty();
+}
+
+bool isUsableInvite(const InviteUrlConfig &invite)
+{
+    return !invite.url.isEmpty();
+}
+
+// The accepted entries, in the configured order.
+template<typename T, typename Accepts>
+QList<T> entriesWhere(const QList<T> &entries, Accepts accepts)
+{
+    QList<T> accepted;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(accepted), accepts);
+    return accepted;
+}
+
+CustomerServiceType customerServiceTypeOf(const CustomerServiceConfig &service)
+{
+    // The order of the checks is the precedence: with both Crisp and Chatwoot set up the answer
+    // is crisp.
+    if (service.hasCrisp())
+        return CustomerServiceType::crisp;
+    if (service.isChatwootEnabled())
+        return CustomerServiceType::chatwoot;
+    if (service.usesCustomOnly())
+        return CustomerServiceType::custom;
+    return CustomerServiceType::none;
+}
+
+}  // namespace
 
 AppConfigService::AppConfigService(QObject *parent) : QObject(parent) {}
 
@@ -151,7 +197,9 @@
 
 bool AppConfigService::isV3boardOrXiao() const
 {
-    return isV3board() || panelType() == PanelType::v2boardXiao;
+    // Read once for both comparisons, so that they judge the same record.
+    const PanelType type = panelType();
+    return type == PanelType::v3board || type == PanelType::v2boardXiao;
 }
 
 bool AppConfigService::isFeatureEnabled(PanelFeature feature) const
@@ -247,14 +295,9 @@
 
 QList<OfficialWebsite> AppConfigService::menuWebsites() const
 {
-    QList<OfficialWebsite> websites;
-    for (const auto &website : configOrDefault()->officialWebsites()) {
-        // Being flagged for the menu is not enough: an entry without a URL is dropped. The
-        // configured order is kept.
-        if (website.showInMenu && !website.url.isEmpty())
-            websites << website;
-    }
-    return websites;
+    // The temporary pointer lives until the call has returned and keeps the list alive meanwhile;
+    // in the header of a range-based for it would be gone before the first pass.
+    return entriesWhere(configOrDefault()->officialWebsites(), isMenuWebsite);
 }
 
 bool AppConfigService::hasMenuWebsites() const
@@ -264,33 +307,26 @@
 
 QList<OfficialWebsite> AppConfigService::inviteWebsites() const
 {
-    QList<OfficialWebsite> websites;
-    for (const auto &website : configOrDefault()->officialWebsites()) {
-        if (website.isInviteUrl && !website.url.isEmpty())
-            websites << website;
-    }
-    return websites;
+    return entriesWhere(configOrDefault()->officialWebsites(), isInviteWebsite);
 }
 
 bool AppConfigService::hasUsableInviteUrl() const
 {
     // Only the invite links count here, not the invite websites, so this can be false while
     // allInviteUrls() still returns entries.
-    for (const auto &invite : configOrDefault()->inviteUrls()) {
-        if (!invite.url.isEmpty())
-            return true;
-    }
-    return false;
+    const auto config = configOrDefault();
+    const auto &invites = config->inviteUrls();
+    return std::any_of(invites.cbegin(), invites.cend(), isUsableInvite);
 }
 
 QList<InviteUrlConfig> AppConfigService::allInviteUrls() const
 {
-    QList<InviteUrlConfig> merged;
-    for (const auto &invite : configOrDefault()->inviteUrls()) {
-        if (!invite.url.isEmpty())
-            merged << invite;
-    }
-    for (const auto &website : inviteWebsites()) {
+    // Links and websites come from one record, which stays alive for the whole merge.
+    const auto config = configOrDefault();
+    QList<InviteUrlConfig> merged = entriesWhere(config->inviteUrls(), isUsableInvite);
+    for (const auto &website : config->officialWebsites()) {
+        if (!isInviteWebsite(website))
+            continue;
         // The check runs against the growing list, so repeated websites are dropped too, while
         // repeats among the invite links stay. Links A, A and websites A, B, B give A, A, B. URLs
         // are compared as exact strings.
@@ -334,24 +370,18 @@
 
 CustomerServiceType AppConfigService::customerServiceType() const
 {
-    // The order of the checks is the precedence: with both Crisp and Chatwoot enabled the answer
-    // is crisp. Each check consults the record anew.
-    if (isCrispEnabled())
-        return CustomerServiceType::crisp;
-    if (isChatwootEnabled())
-        return CustomerServiceType::chatwoot;
-    if (usesCustomServiceOnly())
-        return CustomerServiceType::custom;
-    return CustomerServiceType::none;
-}
-
-// Crisp is ruled out first to match customerServiceType(), so inbox mode is reported only where
-// that method would answer chatwoot.
+    return customerServiceTypeOf(configOrDefault()->customerService());
+}
+
+// Applies the same rule as customerServiceType(), so inbox mode is reported only where that method
+// would answer chatwoot.
 bool AppConfigService::isChatwootInboxMode() const
 {
+    const auto config = configOrDefault();
+    const auto &service = config->customerService();
     // A website token alone is the widget, not the inbox.
-    return !isCrispEnabled() && isChatwootEnabled()
-           && configOrDefault()->customerService().chatwoot.hasInboxIdentifier();
+    return customerServiceTypeOf(service) == CustomerServiceType::chatwoot
+           && service.chatwoot.hasInboxIdentifier();
 }
 
 bool AppConfigService::isCustomerServiceConfigured() const
